The header of ReplyTimeout says that ran_out() tells a reply ended by its time from one ended by its peer or by another abort. The peer case has no test, because the test server never closes the connection itself: at most it falls silent. A mistake there would tell an operator that the time ran out when the server had in fact hung up. Please cover a server that drops the connection halfway through the promised body, under both the total and the inactivity limit. The existing server behaviours must stay as they are.

ran_out() promises to say whether a reply was ended by its time, rather than by its peer or another abort. That is three causes, and a reader that explains a failure to an operator depends on telling them apart. The peer is the cause that the test server cannot produce today. Its mode enum has at_once, never, trickle and trickle_then_stop, and none of them closes the connection. The comment in send_one() even says that the socket is left open in trickle_then_stop, so that the client sees silence and not a disconnect.

The present send_one() computes its limit as body_bytes / 2 for trickle_then_stop and as body_bytes for any other mode that reaches it. Once sent reaches the limit, it stops the timer and returns. With a 60 byte body and a 20 ms interval, trickle_then_stop writes 30 bytes in about 600 ms, and the next tick only stops the timer. The client then waits for 30 more bytes on an open connection, so it is the time that has to end the reply. With the same two numbers, trickle writes all 60 bytes.

I want a fifth mode, trickle_then_hang_up, that shares the half limit but calls disconnectFromHost() on the tick that stops the timer. For 60 bytes at 20 ms, the client gets the head with Content-Length 60, then 30 bytes, and about one interval after the last byte the connection closes. For trickle_then_stop the limit is still 30 and the socket still stays open, and for trickle the limit is still 60. The existing modes therefore keep their behaviour.

The place of the hang-up matters. Closing the connection before any answer would be simpler to write, but QNetworkAccessManager may send a request again when a connection closes before a response has begun. That would bring retries into a test that is about something else. Once the head and part of the body have arrived, the request cannot be quietly repeated, and the missing 30 bytes make the reply an error and not a short success. I also prefer disconnectFromHost() to aborting the socket, because it sends pending data before it closes, so it does not throw away bytes that were already written.

A separate mode suits this server better than a flag on the constructor. The way the server answers is already chosen by one enum value, and a boolean next to it would allow combinations that mean nothing, such as never with a hang-up. The half-length rule then applies to two modes, so I give that condition a name of its own and keep the limit expression short.

The test runs once with ReplyTimeout::total and once with ReplyTimeout::inactivity, since either kind could in principle mark the reply wrongly. The kind travels through a data table as an int and is cast back for the call. The limit is 20000 ms, while the server hangs up after roughly 620 ms, so the time should play no part even on a slow machine.

Each row should pin down four things. The error is RemoteHostClosedError, which is what Qt reports when a connection closes before the promised length has arrived. The body is exactly 30 bytes of x, and server.sent is 30, which together show that the connection was lost in the middle of the body and that nothing sent before it went missing. Finally, ran_out must be false, which is the actual point. Without the check on the error, a false ran_out could also come from a reply that was cancelled in some other way.

Three comments also have to follow. The description of the modes needs the new behaviour, the constructor comment counts two trickle modes where there will be three, and the comment in answer() names trickle_then_stop as the case where the head promises more than is sent. The last one then holds for both modes that send half, so it should say so. ReplyTimeout itself needs no change, because its header already promises the result that the test expects.

@@ -20,12 +20,13 @@
 public:
     // at_once sends head and body together; never takes the request and stays silent with the
     // connection open; trickle sends one body byte per timer tick; trickle_then_stop does the same
-    // but falls silent at half the promised length.
-    enum class mode { at_once, never, trickle, trickle_then_stop };
+    // but falls silent at half the promised length; trickle_then_hang_up closes the connection
+    // there instead.
+    enum class mode { at_once, never, trickle, trickle_then_stop, trickle_then_hang_up };
 
     // Listening starts here on a port the system picks (port 0), so url() is usable as soon as the
-    // object exists. The timer only gets its interval here; answer() starts it in the two trickle
-    // modes.
+    // object exists. The timer only gets its interval here; answer() starts it in the three
+    // trickle modes.
     http_server(mode how, int body_bytes = 0, int interval_ms = 0)
         : how(how)
         , body_bytes(body_bytes)
@@ -60,8 +61,8 @@
         answered = true;
         if (how == mode::never)
             return;
-        // The head promises the whole body even in trickle_then_stop. The client therefore goes on
-        // waiting after the first half instead of taking the reply as complete.
+        // The head promises the whole body even in the two modes that send half of it. The client
+        // therefore does not take the reply as complete after the first half.
         socket->write("HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: "
             + QByteArray::number(body_bytes) + "\r\n\r\n");
         if (how == mode::at_once) {
@@ -73,11 +74,15 @@
     }
     void send_one()
     {
-        // With a 60 byte body trickle_then_stop ends after 30 bytes. The socket is left open, so
-        // what the client sees is silence, not a disconnect.
-        const int limit = how == mode::trickle_then_stop ? body_bytes / 2 : body_bytes;
+        // With a 60 byte body the two modes that send half end after 30 bytes. trickle_then_stop
+        // leaves the socket open, so what the client sees is silence, not a disconnect.
+        // trickle_then_hang_up closes it one tick after the last byte.
+        const bool half = how == mode::trickle_then_stop || how == mode::trickle_then_hang_up;
+        const int limit = half ? body_bytes / 2 : body_bytes;
         if (sent >= limit) {
             timer.stop();
+            if (how == mode::trickle_then_hang_up)
+                socket->disconnectFromHost();
             return;
         }
         socket->write("x");
@@ -225,6 +230,28 @@
         delete reply;
     }
 
+    // A peer that drops the connection in the middle of the body is not taken for the time either.
+    void a_hang_up_is_not_the_time_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::newRow("total") << int(ReplyTimeout::total);
+        QTest::newRow("inactivity") << int(ReplyTimeout::inactivity);
+    }
+    void a_hang_up_is_not_the_time()
+    {
+        QFETCH(int, kind);
+        // The server hangs up after about 600 ms, long before the limit of twenty seconds.
+        http_server server(http_server::mode::trickle_then_hang_up, 60, 20);
+        QNetworkAccessManager network;
+        const outcome result
+            = fetch(network, server.url(), 20000, ReplyTimeout::abort, ReplyTimeout::limit(kind));
+        QCOMPARE(result.error, QNetworkReply::RemoteHostClosedError);
+        // The bytes that came before the hang-up are still there.
+        QCOMPARE(result.body, QByteArray(30, 'x'));
+        QCOMPARE(server.sent, 30);
+        QVERIFY(!result.ran_out);
+    }
+
     void without_a_reply()
     {
         // With no reply there is no parent to delete the object, so the test owns it through the
